The tests for `VideoMath::displaySize` cover an unusable sample aspect ratio only with a numerator of 0, on a picture that is not turned. Damaged files can also carry a zero denominator or negative sides. Please pin down that such ratios count as square pixels and that the picture's rotation still applies, so that a regression cannot distort or missize a thumbnail unnoticed.

`displaySize` is documented as treating an aspect ratio with a side of 0 or below as unknown, which stands for square pixels, and as applying the rotation afterwards. The test data holds much less than that. The comment above `displaySize_data` mentions only a `num` of 0, and the "unknown ratio" row checks just 0/1 on a 1280x720 picture with rotation 0. The error path therefore rests on one input out of several that behave differently in arithmetic.

The difference matters because a guard that looks only at the numerator satisfies the present row. With 64/0 such a guard goes on to divide by zero. With -64/45 on a 720-wide picture it computes 720 * -64 / 45 = -1024, which is no usable width. The least obvious input is -64/-45: both sides are invalid, yet the quotient is the same positive number as 64/45, so a check on the quotient alone lets it through and yields 1024x576. By the documented rule the answer is the stored 720x576. The present rows say nothing about any of these three inputs, while the new rows expect 720x576 for each of them.

The rotation is the second gap. The comment says that an unknown ratio "leaves the size as stored", which is true only while the picture is upright or upside down. An early return of the stored size for an unknown ratio passes the 0/1 row, but it gives 720x576 for a picture turned by 90, where 576x720 is right. I want rows that combine an unknown ratio with a quarter turn, one for 90 and one for 270, with a different invalid side in each. A half turn with a negative numerator belongs there too, since it must keep 720x576. The comment needs correcting along with this, so that it states the rule for both sides and says that the swap still happens.

I keep this in the existing data table and do not write a separate test function. Every input fits the columns that are already there, and a named row makes a failure point directly at the kind of ratio that broke. I use 720x576 with 64 and 45 because the "DVD 16:9" row already uses those numbers with a valid ratio: there the same picture becomes 1024x576, so a wrongly scaled result is easy to recognise. With 1/1 and its negatives, a mistaken scaling by -1/-1 would give the stored size and go unseen.

The new expectations follow from the documented contract, so the helper should need no change. I leave out a ratio that is positive but implausible combined with a turn, because the documentation describes only sides of 0 or below as unknown, and I do not want a test to settle a rule that is not written down.

@@ -98,8 +98,9 @@
 
 // The expected display width is the stored width times num / den, rounded, with the height kept;
 // for 90 or 270 the two sides are then swapped. For example, 720 * 64 / 45 = 1024 gives 1024x576,
-// and turned by 270 that becomes 576x1024. A num of 0 is treated as unknown and leaves the size as
-// stored.
+// and turned by 270 that becomes 576x1024. A ratio with either side at 0 or below is unknown and
+// stands for square pixels: the width is not scaled, but a turn by 90 or 270 still swaps the two
+// sides.
 void TestVideoMath::displaySize_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -110,6 +111,23 @@
 
     QTest::newRow("square pixels") << QSize(1280, 720) << 1 << 1 << 0 << QSize(1280, 720);
     QTest::newRow("unknown ratio") << QSize(1280, 720) << 0 << 1 << 0 << QSize(1280, 720);
+    // The other ratios with a side of 0 or below are just as unknown. Taken at their word, they
+    // would divide by zero or make the width 720 * -64 / 45 = -1024.
+    QTest::newRow("zero denominator") << QSize(720, 576) << 64 << 0 << 0 << QSize(720, 576);
+    QTest::newRow("both sides zero") << QSize(720, 576) << 0 << 0 << 0 << QSize(720, 576);
+    QTest::newRow("negative numerator") << QSize(720, 576) << -64 << 45 << 0 << QSize(720, 576);
+    QTest::newRow("negative denominator") << QSize(720, 576) << 64 << -45 << 0 << QSize(720, 576);
+    // -64 / -45 is the same quotient as 64 / 45, so looking at the quotient alone would give
+    // 1024x576. The sides themselves are invalid, and the stored size is expected.
+    QTest::newRow("both sides negative") << QSize(720, 576) << -64 << -45 << 0 << QSize(720, 576);
+    // The rotation is known even when the ratio is not, so a quarter turn still swaps the sides
+    // and a half turn still keeps them.
+    QTest::newRow("zero numerator, turned by 90")
+        << QSize(720, 576) << 0 << 1 << 90 << QSize(576, 720);
+    QTest::newRow("zero denominator, turned by 270")
+        << QSize(720, 576) << 64 << 0 << 270 << QSize(576, 720);
+    QTest::newRow("negative numerator, upside down")
+        << QSize(720, 576) << -64 << 45 << 180 << QSize(720, 576);
     QTest::newRow("DVD 16:9") << QSize(720, 576) << 64 << 45 << 0 << QSize(1024, 576);
     QTest::newRow("DVD 4:3") << QSize(720, 576) << 16 << 15 << 0 << QSize(768, 576);
     QTest::newRow("NTSC 4:3 narrows") << QSize(720, 480) << 8 << 9 << 0 << QSize(640, 480);
